`SilentRadio::start` and the tarpit thread are harder to read than their job warrants. In `start`, the same socket arguments and address casts are written out repeatedly, and one long condition mixes creating, binding, listening and reading back the port. In `swallow`, the poll loop also manages the list of connections by hand, with an index that only sometimes moves forward.

Simplify both so that each step can be read separately and the repetition goes away. Behaviour must stay the same: same returned port, same error texts, same handling of peers that close, and the same interface for callers.

The class has two jobs in this code. `start` opens a listening socket and, for `Silence::NoSynAnswer`, a filler socket that connects to it. `swallow` runs on the tarpit thread and polls the eventfd, the listener and the accepted connections. Both work as intended, so what I want is the same behaviour with less to hold in one's head.

The trouble in `start` is repetition and crowding. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears for `listener_` and again for `filler_`. The expression `reinterpret_cast<sockaddr *>(&*where)` appears three times, in the calls to `bind`, `getsockname` and `connect`. The condition that guards the "cannot bind" error checks the descriptor, binds, listens and reads the address back, and the last of those four tests relies on a bare non-zero result while its neighbours compare with `!= 0`.

There is also a small oddity of order. `setsockopt` is called on `listener_` before anything has checked that the socket exists. With `listener_` at -1 that call simply fails and its result is ignored, so no harm follows, but a reader has to work that out. If the descriptor check comes first, the question disappears.

I separate these steps into small functions in the anonymous namespace. `tcpSocket` creates the socket, `sockaddrOf` holds the one cast, and `listenOn` sets `SO_REUSEADDR`, binds, listens and calls `getsockname`. The condition in `start` then reads as two questions: whether there is a socket, and whether it listens. Because `||` stops at the first true operand, `listenOn` never runs with a negative descriptor.

`listenOn` has to take the address by non-const reference. `getsockname` writes the bound port into the structure, and both `bound` and the filler's `connect` depend on that. Suppose `start` is called with port 0 and the kernel picks 40123. Today `where->sin_port` holds 40123 in network byte order after the long condition, `bound` becomes 40123, and the filler connects there. With `listenOn` the same structure is rewritten through the reference, so `bound` is again 40123. A by-value parameter would compile and would quietly leave port 0 behind, which is why the comments at the function and at its call both mention the rewrite.

The failure paths keep their shape. A failed bind still closes `listener_` and returns the "cannot bind" text with the address and the requested port, and a failed filler still goes through `stop` and returns its own text. I considered folding the two into one shared failure helper, but each is only a cleanup call and a return, so a helper would hide more than it saves.

The trouble in `swallow` is the inner loop. It starts at index 2, reads from connections that `poll` reported, and on a closed peer moves the last entry into the current slot and shrinks the vector without advancing `i`. The code is correct, but it needs a three-line comment to justify the loop header with no increment. That logic is an ordinary removal by condition, and the standard library already provides it as `std::remove_if` followed by `erase`.

The condition itself becomes `closeIfPeerClosed`, which reads once, discards the bytes and closes the descriptor if the read returns zero or an error. A predicate with side effects deserves a check: `std::remove_if` applies its predicate exactly once to each element in the range, so no connection is read twice in a pass and no descriptor is closed twice. The function takes the `pollfd` by const reference, so it does not alter the elements while the algorithm moves them. The 4096-byte buffer moves into it and is left uninitialised, since zeroing it on every read would be wasted work for bytes that nobody looks at.

It is tempting to use `std::erase_if` on the whole vector, which would be shorter still. That would be wrong here, because slots 0 and 1 hold the eventfd and the listener. When a client connects, the listener's `revents` is non-zero, and a `read` on a listening socket fails, so the predicate would close the listener. The range therefore has to begin after those two slots. I name that offset `firstConnection` and use it both in the loop and in the final cleanup, where the bare 2 appears today as well.

The order of the remaining connections is the one internal difference. Take `watched` with descriptors 5 for the eventfd, 4 for the listener, and 7, 8 and 9 for connections, where 7 has been closed by its peer and 8 has bytes waiting. Today the read on 7 returns 0, 7 is closed, 9 moves into its slot, and the vector ends as 5, 4, 9, 8. With `std::remove_if` it ends as 5, 4, 8, 9. In both cases 7 is closed, the bytes on 8 are read, and 8 and 9 are polled again. Nothing in the loop depends on the order of the connections, so a peer cannot notice it through what it receives.

A connection accepted in the current pass still enters with `revents` 0. `closeIfPeerClosed` returns false for it before calling `read`, which matters because the accepted socket is blocking and a read with no data would hang the thread. After the wake-up, the final cleanup still closes connections only, and the eventfd and the listener are left for `stop` to close after the join.

An owning descriptor type would remove more manual closing, but `listener_`, `filler_` and `wake_` are declared as plain `int` members in the header, so that would be a wider change. For tests, the useful points are that port 0 yields a port a client can connect to, that a tarpit client which shuts down its sending side sees the connection close while a second client stays connected, and that stopping the tarpit closes the connections still open. These should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,39 @@
     if (::inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1)
         return std::unexpected("not an IPv4 address: " + address);
     return in;
+}
+
+// The socket calls take an address as the generic sockaddr.
+sockaddr *sockaddrOf(sockaddr_in &in)
+{
+    return reinterpret_cast<sockaddr *>(&in);
+}
+
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds fd to where and listens on it. getsockname then rewrites where with the bound port, so a
+// caller that passed port 0 finds the port the kernel chose.
+bool listenOn(int fd, sockaddr_in &where, int backlog)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    socklen_t length = sizeof where;
+    return ::bind(fd, sockaddrOf(where), sizeof where) == 0 && ::listen(fd, backlog) == 0 &&
+           ::getsockname(fd, sockaddrOf(where), &length) == 0;
+}
+
+// Reads once from a connection that poll reported and discards the bytes. A read of zero or an
+// error means the peer closed; the connection is then closed here as well. Returns whether it was.
+bool closeIfPeerClosed(const pollfd &connection)
+{
+    std::array<char, 4096> sink; // its bytes are never looked at, so it is not initialised
+    if (connection.revents == 0 || ::read(connection.fd, sink.data(), sink.size()) > 0)
+        return false;
+    ::close(connection.fd);
+    return true;
 }
 
 void closeIfOpen(int &fd)
@@ -52,24 +86,20 @@
     auto where = loopbackAddress(address, port);
     if (!where)
         return std::unexpected(where.error());
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t length = sizeof *where;
+    listener_ = tcpSocket();
     // Backlog 0 takes exactly one connection: the filler below, after which SYNs are dropped.
     const int backlog = silence_ == Silence::NoSynAnswer ? 0 : SOMAXCONN;
-    // getsockname rewrites *where with the bound port, so with port 0 the filler below connects to
-    // the port the kernel chose.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&*where), sizeof *where) != 0 ||
-        ::listen(listener_, backlog) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&*where), &length)) {
+    // With port 0, listenOn leaves the port the kernel chose in *where, and the filler below
+    // connects to it.
+    if (listener_ < 0 || !listenOn(listener_, *where, backlog)) {
         closeIfOpen(listener_);
         return std::unexpected("cannot bind " + address + ":" + std::to_string(port));
     }
     const int bound = ntohs(where->sin_port);
 
     if (silence_ == Silence::NoSynAnswer) {
-        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr *>(&*where), sizeof *where) != 0) {
+        filler_ = tcpSocket();
+        if (filler_ < 0 || ::connect(filler_, sockaddrOf(*where), sizeof *where) != 0) {
             stop();
             return std::unexpected("cannot fill the accept queue of " + address);
         }
@@ -102,7 +132,7 @@
 {
     // Slot 0 is the eventfd, slot 1 the listener, and the rest are accepted connections.
     std::vector<pollfd> watched{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    std::array<char, 4096> sink{};
+    constexpr int firstConnection = 2;
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
@@ -111,23 +141,13 @@
         if ((watched[1].revents & POLLIN) != 0)
             if (const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0)
                 watched.push_back({connection, POLLIN, 0});
-        for (std::size_t i = 2; i < watched.size();) {
-            // A read of zero or an error means the peer closed. The last entry is moved into slot
-            // i and i stays, so the moved entry is checked in the same pass. New connections
-            // arrive with revents 0 and are read from the next poll on.
-            const bool closed = watched[i].revents != 0 && ::read(watched[i].fd, sink.data(), sink.size()) <= 0;
-            if (closed) {
-                ::close(watched[i].fd);
-                watched[i] = watched.back();
-                watched.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        // New connections arrive with revents 0 and are read from the next poll on.
+        watched.erase(std::remove_if(watched.begin() + firstConnection, watched.end(), closeIfPeerClosed),
+                      watched.end());
     }
     // Only connections are closed here; stop closes the eventfd and the listener after the join.
-    for (std::size_t i = 2; i < watched.size(); ++i)
-        ::close(watched[i].fd);
+    std::for_each(watched.begin() + firstConnection, watched.end(),
+                  [](const pollfd &connection) { ::close(connection.fd); });
 }
 
 } // namespace radiosim
